When a radius reaches half the shorter side, or comes close enough that the easing is cut short, the two corners on that side should meet in one point. Today rounding can separate them by a few units in the last place, so `continuousRect` emits a stray line there, sometimes running backwards. A radius that misses the limit only by rounding also gets a meaningless easing. Such corners should share their meeting point exactly, and such a radius should count as the limit. Sharp corners must keep their present coordinates, and other outlines may shift by rounding at most.

The outline is built from four corners joined by straight parts. Each corner has a reach, the distance from the corner at which it leaves the edge. When a side is fully used by its two corners, the end of one corner and the start of the next should be the same point, and `lineToUnlessThere` then has no line to add. That helper compares points exactly, so it only works if both computations arrive at the same double. At present nothing guarantees that.

The first cause is in `makeCorner`. When the easing gives way, `smoothing` is `limit / r - 1`, and the reach `p` is then `(1 + smoothing) * r`. Mathematically this is `limit`, but the quotient has already been rounded, and multiplying it by `r` can magnify the error into a full step of the result. The reach can therefore land just beyond half the side, which the limit is there to prevent.

A concrete case is `Rect(0, 0, 300, 100)` with a radius of 44. The limit is 50, and 50 / 44 rounds up by 5/11 of a unit in the last place. Multiplied by 44, the result is closer to the next double above 50 than to 50 itself, so `p` becomes about 50.00000000000001. The lower right corner ends at that y, and the next point asked for is 100 minus `p`, about 49.99999999999999. The path gets a line on the right edge that runs downwards while the outline is travelling up, and the left edge has the mirrored fault. With a radius of 45 the same arithmetic happens to return exactly 50, so a test that uses only that radius would not notice.

The second cause is in `continuousRect` and appears even with a perfect reach. One end of a straight part is computed as the min edge plus the reach and the other as the max edge minus the reach, and those two expressions round separately. For `Rect(0, 0.1, 2, 0.4)` with a radius of 0.2, the first gives 0.1 + 0.2 = 0.30000000000000004, while the second gives 0.5 - 0.2 = 0.3. The pill again gets a line one rounding step long on both its left and right ends.

The third cause is a radius that is meant to be the limit but was computed along another route. A height of 0.1 + 0.2 has a limit of 0.15000000000000002, and a caller passing 0.15 is one double below it. `smoothing` is then about 2.2e-16 instead of 0, so the `smoothing > 0` branch runs the general formulas. The comment beside that branch already says these leave specks of curve from rounding, but its test protects only an exact match with the limit.

These faults are far too small to see in a plain fill, but they matter to anything that reads the path's geometry. A stroke has to make a join at a segment that reverses direction, and code that walks the elements finds a line where the shape has none. The header promises semicircular ends for a radius of half the shorter side, and the element list should say the same wherever the rectangle happens to lie.

I want to fix the reach at its source. If `smoothing` is below `continuousCornerSmoothing`, the easing gave way, and the reach is `limit` by definition, so I take `limit` itself and skip the round trip through the quotient. Otherwise the existing product stays. For the 44 case this gives exactly 50, both right-hand points sit at y = 50, and no line is added. The 45 case keeps its reach of 50.

For the radius, I treat anything above `limit * (1 - roundingSlack)` as the limit, with a slack of eight machine epsilons. That is wide enough for a value that has been scaled or halved a few times, yet only about 1.8e-15 of the radius, so a deliberate difference is still respected. In the 0.15 case `r` becomes the limit, `smoothing` becomes 0, and the corner takes the quarter-circle route that the code already has. An infinite radius with a finite limit still ends at the limit, as it does with `std::min`.

For the straight parts, I compute both ends of a side together in a small helper, `straightBetween`. If the ends differ by less than the slack times the larger edge coordinate, it returns one shared point halfway between them. The scale has to be the coordinate and not the reach, because the error comes from adding a reach to a possibly much larger origin. In the 0.1 case the difference is about 5.6e-17 and the slack about 8.9e-16, so both ends become 0.30000000000000004. The same test absorbs a fully eased reach whose product lands one step off the limit, and a nearly square rectangle whose sides differ only by rounding.

Making `lineToUnlessThere` tolerant looks simpler, but I don't think it is right. It would drop the line and still place the next corner from an origin that differs from the current point, so the disagreement would only be hidden. It would also apply to rectangles with sharp corners, where a very short side at a large coordinate is real geometry that must not vanish.

That last point sets the main edge case. If either corner on a side has no reach, the helper returns the two ends unmerged, because a sharp corner has to stay exactly on the rectangle's edge. With radius 0 the ends are the min and max edges, as now, so plain rectangles and the sharp side of a shape with different left and right radii keep their coordinates. The comparison is strict, so an infinite edge, whose slack is also infinite, is not folded into a meeting point.

The body of `continuousRect` then uses three straight parts: one shared by the bottom and top edges, one for the right side and one for the left. The corners' end points and the next corners' origins come from the same values, so they agree whenever the helper has merged them. The direction, the starting corner and the order of the segments remain the same. `<limits>` has to be included for the epsilon.

Tests should pin the three examples: 300 by 100 with radius 44, the pill at y = 0.1, and radius 0.15 in a height of 0.1 + 0.2. For the first two, no line element should lie on the left or right edge, and for the third the path should equal the one drawn with the limit itself as radius. A plain rectangle at a large offset with a very thin side should still match `addRect`, to guard the sharp case. Callers probably notice nothing else, since other coordinates move by rounding at most, but any test that compares a near-limit path element by element should be checked.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace kelto {
 namespace {
+
+// A difference below this fraction of a radius or a coordinate is rounding in
+// its last few bits, not a shape anyone asked for.
+constexpr double roundingSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // One cubic piece: two control points and the end.
 using Cubic = std::array<Point, 3>;
@@ -24,7 +29,9 @@
     if (std::isnan(radius) || radius <= 0 || limit <= 0) {
         return {};
     }
-    const double r = std::min(radius, limit);
+    // A radius that misses the limit only by rounding counts as the limit;
+    // taken literally it would ask for an easing too short to mean anything.
+    const double r = radius > limit * (1 - roundingSlack) ? limit : radius;
     // Near the limit the easing would make neighbouring corners overlap; it
     // gives way until, at the limit itself, the corner is a quarter circle.
     const double smoothing = std::clamp(limit / r - 1, 0.0, continuousCornerSmoothing);
@@ -32,7 +39,10 @@
     constexpr double pi = std::numbers::pi;
     const double theta = pi / 2 * (1 - smoothing);  // the arc's sweep
     const double alpha = pi / 4 * smoothing;        // each easing's turn
-    const double p = (1 + smoothing) * r;
+    // Easing that gave way reaches exactly to the limit; going through the
+    // rounded quotient limit / r could end a step beyond it.
+    const bool gaveWay = smoothing < continuousCornerSmoothing;
+    const double p = gaveWay ? limit : (1 + smoothing) * r;
     double c = 0, d = 0, e = r, b = 0;
     // Without easing the corner is exactly a quarter circle; the general
     // formulas would leave specks of curve from rounding.
@@ -93,6 +103,33 @@
     }
 }
 
+// The straight part of one side, as coordinates along that side.
+struct Straight {
+    double from = 0;
+    double to = 0;
+};
+
+// What the corners leave of a side that runs from `low` to `high`, when they
+// reach `lowReach` and `highReach` along it. Corners that use up the side meet
+// in one point: the two ends are rounded separately, so they are made equal
+// when only rounding keeps them apart.
+Straight straightBetween(double low, double high, double lowReach, double highReach) {
+    const double from = low + lowReach;
+    const double to = high - highReach;
+    // A sharp corner stays exactly on the rectangle's edge, however short the
+    // side is.
+    if (lowReach <= 0 || highReach <= 0) {
+        return {from, to};
+    }
+    // The error grows with the coordinates, not with the reach.
+    const double slack = roundingSlack * std::max(std::abs(low), std::abs(high));
+    if (std::abs(to - from) < slack) {
+        const double meeting = from + (to - from) / 2;
+        return {meeting, meeting};
+    }
+    return {from, to};
+}
+
 void lineToUnlessThere(Path& path, Point point) {
     if (path.currentPoint() != point) {
         path.lineTo(point);
@@ -116,21 +153,29 @@
     const Corner rightCorner = left == right ? leftCorner : makeCorner(right, limit);
     const double pl = leftCorner.reach;
     const double pr = rightCorner.reach;
+    // Both ends of a straight part come from one place, so the corners beside
+    // it agree on where they meet. The bottom and the top share theirs.
+    const Straight across = straightBetween(r.minX(), r.maxX(), pl, pr);
+    const Straight rightSide = straightBetween(r.minY(), r.maxY(), pr, pr);
+    const Straight leftSide = straightBetween(r.minY(), r.maxY(), pl, pl);
 
     // Counter-clockwise when y grows upward: along the bottom edge (min y),
     // up the right side, back along the top and down the left.
-    const Point start{r.minX() + pl, r.minY()};
+    const Point start{across.from, r.minY()};
     path.moveTo(start);
-    lineToUnlessThere(path, {r.maxX() - pr, r.minY()});
-    appendCorner(path, rightCorner, {r.maxX() - pr, r.minY()}, {1, 0}, {0, 1},
-                 {r.maxX(), r.minY() + pr});
-    lineToUnlessThere(path, {r.maxX(), r.maxY() - pr});
-    appendCorner(path, rightCorner, {r.maxX(), r.maxY() - pr}, {0, 1}, {-1, 0},
-                 {r.maxX() - pr, r.maxY()});
-    lineToUnlessThere(path, {r.minX() + pl, r.maxY()});
-    appendCorner(path, leftCorner, {r.minX() + pl, r.maxY()}, {-1, 0}, {0, -1},
-                 {r.minX(), r.maxY() - pl});
-    const Point leftEdgeEnd{r.minX(), r.minY() + pl};
+    const Point bottomEdgeEnd{across.to, r.minY()};
+    lineToUnlessThere(path, bottomEdgeEnd);
+    appendCorner(path, rightCorner, bottomEdgeEnd, {1, 0}, {0, 1},
+                 {r.maxX(), rightSide.from});
+    const Point rightEdgeEnd{r.maxX(), rightSide.to};
+    lineToUnlessThere(path, rightEdgeEnd);
+    appendCorner(path, rightCorner, rightEdgeEnd, {0, 1}, {-1, 0},
+                 {across.to, r.maxY()});
+    const Point topEdgeEnd{across.from, r.maxY()};
+    lineToUnlessThere(path, topEdgeEnd);
+    appendCorner(path, leftCorner, topEdgeEnd, {-1, 0}, {0, -1},
+                 {r.minX(), leftSide.to});
+    const Point leftEdgeEnd{r.minX(), leftSide.from};
     if (leftEdgeEnd != start) {
         lineToUnlessThere(path, leftEdgeEnd);
     }
